The text round trip in the settings tests works on one object with everything changed together, plus the plain defaults. A reader that confuses two switches, or that refuses a legal drag step or volume, can therefore pass unnoticed. Please have the tests show that each setting comes back from the JSON text when it alone is changed, for each drag step and each volume in steps of 10, without a problem being reported. The damaged-text cases should also cover a bad music volume, a bad relaxed switch and a drag step given as a string. The game's behaviour stays as it is.

Changed() builds a single Player_Settings in which Large_Text and two flags are set together with the other members, and EverySettingSurvivesTheFile sends that object through the text. This proves that a full set of values survives, but it says little about which value ends up in which member. The switches are the weakest point, because Changed() turns all of them on. When several bool members hold the same value, exchanging two of them has no effect on the comparison.

Take a reader that stores the value of Vibration in Large_Text and the other way round. With Changed() both are true before and after, so operator== still holds. The plain defaults do not help either, since both are false there. If only Large_Text is true, the same reader returns an object with only Vibration true, and the comparison fails. Changing one member at a time is therefore what separates the switches from each other.

The second gap concerns values that are also defaults. The line that round-trips Player_Settings{} passes no problem string, so it compares only the resulting object. Suppose the reader's upper bound were wrong and it refused a volume of 100. The member would fall back to its default, which is also 100, and the comparison would pass. The same holds for a drag step of 41. Only an additional check that the problem text is empty can tell an accepted default from a rejected one, so I want that check for every object in the new round trip.

I put the objects in a helper, Changed_One_At_A_Time, next to Changed(). It yields one object for each of the four switches, eleven for each of the two volumes, one for each entry of Player_Settings::Drag_Steps, and one with a single flag. Pointers to members keep the two loops over switches and volumes short, so the same assignment is not repeated for each name. Looping over Drag_Steps itself also means that a step added to that array later is covered without touching the test.

An alternative is to make Changed() more varied, for instance by leaving some switches off. That would separate some pairs but not others, because four bools in one object always contain two that are equal. It would also weaken a fixture whose purpose is to have everything changed. I prefer to keep Changed() as it is and add a separate test, EachSettingComesBackOnItsOwn. Its failure message carries the JSON text, so a failing object can be recognised directly.

For the volumes I stay with multiples of 10 from 0 to 100. The header gives the range as 0 to 100 and says the settings screen moves in steps of 10, so these are the values a player can actually choose. I do not include an odd value such as 55, because nothing I rely on promises that it is accepted. The defaults 100 and 41 stay in the list on purpose, for the reason given above, so the helper's comment has to say that an object differs in at most one member.

The table of damaged texts has a related gap. The rows next to the new ones damage effects_volume, drag_step, left_handed and flags, and the good member stands before the bad one. I add rows where music_volume is 101, -1 or a string and comes first, followed by a relaxed of true. For the text with 101 the expected result is relaxed_only, meaning the volume returns to its default and relaxed still counts. A reader that gives up at the first bad member would fail there.

Two more rows cover a relaxed of 1 beside a good music_volume, and a drag_step given as the string "28". The second matters because 28 is a legal step, so only its kind is wrong. All five rows reuse the existing expected objects and must also leave a non-empty problem, like their neighbours. The expectations follow the header's rule that a member of the wrong kind or out of its range takes its default while the others keep their values, so the game code should need no change. The only other thing required is the include of vector for the helper's return type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "persist/Player_Settings.h"
 #include "platform/Log.h"
@@ -30,6 +31,26 @@
     return s;
 }
 
+// Settings that differ from the defaults in at most one member. Changed() turns all four switches
+// on, so two of them exchanged would still compare equal there; here they would not. The volumes
+// are those the settings screen offers, and the default volume and drag step are among the values.
+std::vector<Player_Settings> Changed_One_At_A_Time() {
+    std::vector<Player_Settings> all;
+    for (bool Player_Settings::*member :
+         {&Player_Settings::Relaxed, &Player_Settings::Left_Handed, &Player_Settings::Vibration,
+          &Player_Settings::Large_Text})
+        all.emplace_back().*member = true;
+    for (int Player_Settings::*member :
+         {&Player_Settings::Music_Volume, &Player_Settings::Effects_Volume}) {
+        for (int percent = 0; percent <= 100; percent += 10)
+            all.emplace_back().*member = percent;
+    }
+    for (const int step : Player_Settings::Drag_Steps)
+        all.emplace_back().Drag_Step = step;
+    all.emplace_back().Set_Flag("hint.obstacles");
+    return all;
+}
+
 TEST(Player_Settings, EverySettingSurvivesTheFile) {
     const Player_Settings s = Changed();
     // Starting from "x" shows that a good read empties the text, not merely that it leaves it
@@ -38,6 +59,17 @@
     EXPECT_EQ(Settings_From_Json(Settings_To_Json(s), &problem), s);
     EXPECT_EQ(problem, "");
     EXPECT_EQ(Settings_From_Json(Settings_To_Json(Player_Settings{})), Player_Settings{});
+}
+
+TEST(Player_Settings, EachSettingComesBackOnItsOwn) {
+    for (const Player_Settings& s : Changed_One_At_A_Time()) {
+        const std::string text = Settings_To_Json(s);
+        // A default value that is refused falls back to itself and compares equal, so only the
+        // problem tells that it was not accepted.
+        std::string problem = "x";
+        EXPECT_EQ(Settings_From_Json(text, &problem), s) << text;
+        EXPECT_EQ(problem, "") << text;
+    }
 }
 
 TEST(Player_Settings, FlagsAreOffUntilSet) {
@@ -78,6 +110,12 @@
         {"{\"music_volume\": 40, \"effects_volume\": 55.5}", music_only},
         {"{\"relaxed\": true, \"drag_step\": 42}", relaxed_only}, // not one of the steps
         {"{\"relaxed\": true, \"left_handed\": 1}", relaxed_only},
+        {"{\"relaxed\": true, \"drag_step\": \"28\"}", relaxed_only}, // a step, but not a number
+        {"{\"music_volume\": 40, \"relaxed\": 1}", music_only},
+        // The bad member first: what follows it is still read.
+        {"{\"music_volume\": 101, \"relaxed\": true}", relaxed_only},
+        {"{\"music_volume\": -1, \"relaxed\": true}", relaxed_only},
+        {"{\"music_volume\": \"loud\", \"relaxed\": true}", relaxed_only},
         {"{\"relaxed\": true, \"flags\": \"a\"}", relaxed_only},
         {"{\"flags\": [\"a\", 7, null]}", flag_only},
         {"{\"music_volume\": 40, \"a_later_setting\": [1]}", music_only}, // unknown members: ignored
